The board download benchmark spells out the same wait-then-read sequence twice, once when counting answers and once when collecting the pilot reply. Have it written once, so the two loops cannot drift apart, and keep both timeouts and the handling of a quiet or closed line.

CountAnswers and the pilot reply loop in BM_BoardDownloadPty both build a pollfd for POLLIN, poll it with a timeout, call read, and give up when either call yields zero or less. They then cast the positive ssize_t to std::size_t. The real differences are the buffer, the timeout (10000 ms against 5000 ms) and the way out: CountAnswers returns false, while the pilot loop breaks. A later fix to the waiting would have to be made in both places.

I put the wait and the read into one helper, ReadSome, which takes the descriptor, a span to fill and the timeout. It returns the number of bytes read, or 0 for a timeout, a failed poll, end of file or a read error. Both loops already treat those cases alike, so one value is enough, and an unsigned count removes the casts from the loops. I prefer this to a helper that fills a buffer completely. That would suit the three-byte reply, but CountAnswers needs whatever has arrived, because its decoder works on pieces of any size.

Suppose the pilot reply arrives as one byte and then two. Today got goes from 0 to 1 to 3 and the loop ends. With the helper, the first call gets a span of three bytes and returns 1, the second gets the remaining two and returns 2, so got again ends at 3. If read returns -1 instead, today n <= 0 breaks out of the loop. The helper turns that -1 into 0, and the loop breaks at the same point.

An empty span would make a 0 ambiguous, but neither loop passes one: the answer buffer has 16384 bytes, and the pilot loop runs only while got is below sizeof reply. The timeouts stay with the callers, since they belong to different phases. A test should pin down that a split reply is still collected whole, and that silence still ends each loop after its own timeout.

@@ -40,17 +40,24 @@
   return true;
 }
 
+// Waits up to timeoutMs for input and reads what is there into buffer; the
+// bytes read, 0 when none came or the line failed.
+std::size_t ReadSome(int fd, std::span<u8> buffer, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeoutMs) <= 0) return 0;
+  ssize_t n = read(fd, buffer.data(), buffer.size());
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 // Reads until count good frames came; false when the board goes quiet.
 bool CountAnswers(int fd, FrameKind kind, std::size_t count) {
   FrameDecoder decoder(kind);
   std::size_t got = 0;
   u8 buffer[16384];
   while (got < count) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) return false;
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    decoder.Feed(std::span<const u8>(buffer, static_cast<std::size_t>(n)), [&](FrameEvent event, const DecodedFrame&) {
+    std::size_t n = ReadSome(fd, buffer, 10000);
+    if (n == 0) return false;
+    decoder.Feed(std::span<const u8>(buffer, n), [&](FrameEvent event, const DecodedFrame&) {
       if (event == FrameEvent::kGood) ++got;
     });
   }
@@ -113,11 +120,9 @@
   u8 reply[3];
   std::size_t got = 0;
   while (got < sizeof reply) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) break;
-    ssize_t n = read(fd, reply + got, sizeof reply - got);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
+    std::size_t n = ReadSome(fd, std::span<u8>(reply).subspan(got), 5000);
+    if (n == 0) break;
+    got += n;
   }
   if (got == sizeof reply) Download(state, fd, FrameKind::kSerial);
   else state.SkipWithError("the pilot was not taken");
